When the machine loses its network, the player API calls wait for it to return and try once more, but `checkLiveStream` answers `Unreachable` at once. A short network drop therefore makes a good live address look dead. The live check should wait as well, no longer than the total time limit, and then ask the address once more. If the network stays away, the answer remains `Unreachable`, only later. Results for a connected machine must not change. The two kinds of transfer also repeat their request set-up, time limits and clean-up, which should be stated in one place.

The gap is in how two kinds of transfer treat a missing network. In `get`, a failed `fetch` is passed to `failedForWantOfNetwork`. If that returns true, the call awaits `waitUntilOnline` with `m_totalMs` and fetches a second time. `checkLiveStream` has no such step: it makes one GET, and when no HTTP status arrived and the bytes do not match, it returns `LiveCheck::Unreachable`.

That matters because of what the result is used for. The session code checks a channel's HLS address and also its TS address, and presumably decides from the answers how to go on. If the laptop has just woken up or changed its wireless network, `Unreachable` says something about the machine and nothing about the channel. The list calls already make that distinction, so the check should make it too.

The cause is that the check is a second copy of the transfer code. Both coroutines build the same `QNetworkRequest` with the same transfer timeout and redirect policy, hold the reply in a `QPointer`, drop it through a scope guard, run a single-shot `total` timer that aborts, and disconnect the reader at the end. The network wait sits one level up, in `get`, and it takes an `XtreamResult<QByteArrayList>`, which the check never has.

The smallest remedy would be to paste the wait into `checkLiveStream`. However, the check needs its whole GET a second time, so the body would have to become a loop around timers, guards and lambdas that capture locals by reference. I prefer to pull the common part out first. A small file-local class, `Transfer`, owns the reply, the total timer and the reader connection, and both coroutines use it.

Another option would be to route the check through `fetch`. That does not fit, because `fetch` collects the entire answer and a live stream has no end, whereas the check must stop after the first bytes. `fetch` also queues behind `m_busy`, which the check does not do today, and I do not want to introduce that. So the shared piece stays below both: it knows about limits and clean-up, and leaves the reading to a callable given to `onData`.

`Transfer` starts the GET and the timer in its constructor and calls `deleteLater` on the reply in its destructor. Its `finished` coroutine waits, stops the timer and disconnects the reader. It records whether the total limit fired, because `fetch` needs that to report `TimeoutError`. The read buffer bound of 256 KiB remains in `fetch`, since the check has never set one.

One detail needs care: the live reader calls `abort` from inside its own `readyRead` handler, and that may resume the waiting coroutine and destroy the `Transfer` before the handler returns. The present code has the same property, and it is safe there because nothing is touched after `abort`. I keep that rule in both places: the reader's last action is `abort`, and neither the wrapper in `onData` nor the timer handler uses a member after its call.

The check then splits into two steps. `readLiveStart` performs one GET and returns the HTTP status if there was one, the network error and the first bytes. `checkLiveStream` decides what these mean. The reading limits stay as they are: at most 64 bytes, or fewer once 10 bytes remain after trimming. The comparison with `#EXTM3U` or the sync byte 0x47, including the skipped byte order mark, moves unchanged into `startsAsPromised`.

For the wait, I make `failedForWantOfNetwork` take a `NetworkError` code instead of a result, so both callers can supply one. The list of codes stays the same: connection refused, host not found, unknown network error, temporary network failure and session failure. `networkCameBack` combines that test with `waitUntilOnline`. In `get` I call it only when the result holds a transport error, which matches today's behaviour because the old function returned false for anything else.

Take an `.m3u8` address with a total limit of 5000 ms on a machine that is reported offline, where the connection fails with `HostNotFoundError`. Today there is no status and `head` is empty, so the check returns `Unreachable` immediately. With the new code it waits. If the network returns after 2000 ms, the second GET brings `#EXTM3U` and the start of the next line, and the check returns `Opens`. If the network has not returned when the 5000 ms are over, the result is `Unreachable`, as before.

Now take a connected machine. If the server answers 404, the status is above 399, so the result is `Refused` under both versions and no wait is considered, because a status exists. If the port is closed, the code is `ConnectionRefusedError`, but `isOffline` is false, so the answer is `Unreachable` without delay. If a server stays silent, the transfer is cancelled with `OperationCanceledError`. That code is not in the list, so a timeout never leads to a second attempt.

The cost is time. A check on an offline machine can now take the first failed attempt, up to `m_totalMs` of waiting and, if the network returns, a second transfer with its own limits. With the default total limit that wait is at most 30 seconds. That is the same bargain the list calls already make, and callers that need a quick answer have `setTimeouts`. Whether the session code shows something sensible during the wait still has to be checked.

The tests should pin down the new wait with `Connectivity::setOfflineOverride`, which also applies to a local test server. One case starts a check against a closed port while offline, opens the server, clears the override and expects `Opens`. A second keeps the override with a short total limit and expects `Unreachable`, not before that limit has passed. A third counts requests and expects exactly one when a connected server answers with an HTTP error.

Since the fetching path is rebuilt as well, its limits deserve attention: a silent server and one that trickles data past the total limit must both still give `TimeoutError`. A large answer should still arrive complete, because `fetch` continues to take pieces on each `readyRead` and collects the rest after the end. No signature in the header changes, as everything new is local to this source file.

@@ -30,6 +30,10 @@
 }
 
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// A live answer is read up to the first limit, or until this much of it is not white space.
+constexpr qsizetype kLiveStartBytes = 64;
+constexpr qsizetype kLiveStartTextBytes = 10;
 
 } // namespace
 
@@ -75,6 +79,66 @@
     });
 }
 
+namespace {
+// One GET under the client's two limits: the longest silence and the longest whole transfer.
+// Lives in the frame of the coroutine that waits for it, and drops its reply when it goes.
+class Transfer
+{
+public:
+    Transfer(QNetworkAccessManager *nam, const QUrl &url, int silenceMs, int totalMs)
+    {
+        QNetworkRequest request(url);
+        request.setTransferTimeout(silenceMs);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        m_reply = nam->get(request);
+        m_total.setSingleShot(true);
+        // Aborting may end the waiting coroutine and this object with it: nothing comes after it.
+        QObject::connect(&m_total, &QTimer::timeout, m_reply.data(), [this] {
+            m_overTime = true;
+            if (m_reply)
+                m_reply->abort();
+        });
+        m_total.start(totalMs);
+    }
+    ~Transfer()
+    {
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    QNetworkReply *reply() const { return m_reply.data(); }
+    /// True when the limit for the whole transfer ended it.
+    bool overTime() const { return m_overTime; }
+
+    /// Hands the reply to `take` whenever data has arrived, until the transfer is over.
+    /// `take` may abort the reply as its last act.
+    template<typename Take>
+    void onData(Take take)
+    {
+        m_reading = QObject::connect(m_reply.data(), &QIODevice::readyRead, m_reply.data(), [this, take] {
+            if (m_reply)
+                take(m_reply.data());
+        });
+    }
+
+    /// Waits for the end of the transfer, whatever brings it about.
+    QCoro::Task<void> finished()
+    {
+        if (!m_reply->isFinished())
+            co_await qCoro(m_reply.data()).waitForFinished();
+        m_total.stop();
+        QObject::disconnect(m_reading);
+    }
+
+private:
+    QPointer<QNetworkReply> m_reply;
+    QTimer m_total;
+    QMetaObject::Connection m_reading;
+    bool m_overTime = false;
+};
+} // namespace
+
 QCoro::Task<XtreamResult<QByteArrayList>> XtreamClient::fetch(QUrl url)
 {
     while (m_busy)
@@ -85,44 +149,22 @@
         Q_EMIT callFinished();
     });
 
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_silenceMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QPointer<QNetworkReply> reply = m_nam->get(request);
+    Transfer transfer(m_nam, url, m_silenceMs, m_totalMs);
+    QNetworkReply *reply = transfer.reply();
     // Bounded so that each hand-over to this thread stays small (see the reading below).
     reply->setReadBufferSize(kReadBufferBytes);
-    auto dropReply = qScopeGuard([&reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-
-    bool overTime = false;
-    QTimer total;
-    total.setSingleShot(true);
-    connect(&total, &QTimer::timeout, reply, [&overTime, &reply] {
-        overTime = true;
-        if (reply)
-            reply->abort();
-    });
-    total.start(m_totalMs);
     // Taken piece by piece as it arrives: one copy of a 40 MB answer at the end would stall
     // the main thread for tens of milliseconds. The pieces are joined on the decoding thread.
     QByteArrayList chunks;
-    const auto reading = connect(reply, &QIODevice::readyRead, this, [&chunks, &reply] {
-        if (reply)
-            chunks.append(reply->readAll());
-    });
-    if (!reply->isFinished())
-        co_await qCoro(reply.data()).waitForFinished();
-    total.stop();
-    disconnect(reading);
+    transfer.onData([&chunks](QNetworkReply *arrived) { chunks.append(arrived->readAll()); });
+    co_await transfer.finished();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() > 399)
         co_return XtreamError::http(status.toInt());
     if (reply->error() != QNetworkReply::NoError) {
         // Our two limits are the only reasons a transfer is cancelled.
-        if (overTime || reply->error() == QNetworkReply::OperationCanceledError)
+        if (transfer.overTime() || reply->error() == QNetworkReply::OperationCanceledError)
             co_return TransportError{QNetworkReply::TimeoutError, timeoutMessage()};
         qCWarning(lcXtream) << "transfer failed:" << reply->error();
         // Qt's message can quote the address, which carries the password.
@@ -133,53 +175,91 @@
     co_return chunks;
 }
 
-QCoro::Task<XtreamClient::LiveCheck> XtreamClient::checkLiveStream(QUrl url)
-{
-    const bool playlist = url.path().endsWith(QLatin1String(".m3u8"));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_silenceMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QPointer<QNetworkReply> reply = m_nam->get(request);
-    auto dropReply = qScopeGuard([&reply] {
-        if (reply)
-            reply->deleteLater();
-    });
-    QTimer total;
-    total.setSingleShot(true);
-    connect(&total, &QTimer::timeout, reply, [&reply] {
-        if (reply)
-            reply->abort();
-    });
-    total.start(m_totalMs);
-    // The container shows itself in the first bytes; a stream is not read on.
-    QByteArray head;
+namespace {
+// How a live address began to answer; without a status there was no HTTP answer at all.
+struct LiveStart
+{
+    std::optional<int> status;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QByteArray bytes;
+};
+
+// The container shows itself in the first bytes; a stream is not read on.
+QCoro::Task<LiveStart> readLiveStart(QNetworkAccessManager *nam, QUrl url, int silenceMs, int totalMs)
+{
+    Transfer transfer(nam, url, silenceMs, totalMs);
+    LiveStart start;
     bool seenEnough = false;
-    const auto reading = connect(reply, &QIODevice::readyRead, this, [&] {
-        if (!reply || seenEnough)
+    transfer.onData([&start, &seenEnough](QNetworkReply *arrived) {
+        if (seenEnough)
             return;
-        head += reply->read(64 - head.size());
-        if (head.size() >= 64 || head.trimmed().size() >= 10) {
+        start.bytes += arrived->read(kLiveStartBytes - start.bytes.size());
+        if (start.bytes.size() >= kLiveStartBytes || start.bytes.trimmed().size() >= kLiveStartTextBytes) {
             seenEnough = true;
-            reply->abort();
+            arrived->abort();
         }
     });
-    if (!reply->isFinished())
-        co_await qCoro(reply.data()).waitForFinished();
-    total.stop();
-    disconnect(reading);
+    co_await transfer.finished();
+
+    QNetworkReply *reply = transfer.reply();
     if (!seenEnough && reply->bytesAvailable() > 0)
-        head += reply->read(64 - head.size());
-
+        start.bytes += reply->read(kLiveStartBytes - start.bytes.size());
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() > 399)
+    if (status.isValid())
+        start.status = status.toInt();
+    start.error = reply->error();
+    co_return start;
+}
+
+// Whether an answer begins with the container its address promises.
+bool startsAsPromised(QByteArray bytes, bool playlist)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // 0x47 is the sync byte every MPEG-TS packet begins with.
+    return playlist ? bytes.trimmed().startsWith("#EXTM3U") : bytes.startsWith('\x47');
+}
+
+bool failedForWantOfNetwork(QNetworkReply::NetworkError code, const QUrl &url)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return Connectivity::instance()->isOffline(url);
+    default:
+        return false;
+    }
+}
+
+// A transfer that failed because the machine has no network waits for it to come
+// back (at most `timeoutMs`); true when the transfer is to be made once more.
+QCoro::Task<bool> networkCameBack(QNetworkReply::NetworkError code, QUrl url, int timeoutMs)
+{
+    if (!failedForWantOfNetwork(code, url))
+        co_return false;
+    const bool online = co_await Connectivity::instance()->waitUntilOnline(url, timeoutMs);
+    co_return online;
+}
+} // namespace
+
+QCoro::Task<XtreamClient::LiveCheck> XtreamClient::checkLiveStream(QUrl url)
+{
+    const bool playlist = url.path().endsWith(QLatin1String(".m3u8"));
+    LiveStart start = co_await readLiveStart(m_nam, url, m_silenceMs, m_totalMs);
+    if (!start.status) {
+        const bool again = co_await networkCameBack(start.error, url, m_totalMs);
+        if (again)
+            start = co_await readLiveStart(m_nam, url, m_silenceMs, m_totalMs);
+    }
+
+    if (start.status.value_or(0) > 399)
         co_return LiveCheck::Refused;
-    QByteArray start = head;
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    // 0x47 is the sync byte every MPEG-TS packet begins with.
-    if (playlist ? start.trimmed().startsWith("#EXTM3U") : start.startsWith('\x47'))
+    if (startsAsPromised(start.bytes, playlist))
         co_return LiveCheck::Opens;
-    if (!status.isValid())
+    if (!start.status)
         co_return LiveCheck::Unreachable;
     co_return LiveCheck::Refused;
 }
@@ -204,25 +284,6 @@
     });
 }
 
-// A call that failed because the machine has no network waits for it to come
-// back (within the call's time limit) and is made once more.
-bool failedForWantOfNetwork(const XtreamResult<QByteArrayList> &result, const QUrl &url)
-{
-    const TransportError *t = result.transportError();
-    if (!t)
-        return false;
-    switch (t->code) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::UnknownNetworkError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        return Connectivity::instance()->isOffline(url);
-    default:
-        return false;
-    }
-}
-
 QByteArray firstBytes(const QByteArrayList &chunks, qsizetype n)
 {
     QByteArray head;
@@ -242,9 +303,9 @@
     if (!url)
         co_return XtreamError::badURL();
     auto body = co_await fetch(*url);
-    if (!body && failedForWantOfNetwork(body, *url)) {
-        const bool online = co_await Connectivity::instance()->waitUntilOnline(*url, m_totalMs);
-        if (online)
+    if (const TransportError *failure = body.transportError()) {
+        const bool again = co_await networkCameBack(failure->code, *url, m_totalMs);
+        if (again)
             body = co_await fetch(*url);
     }
     if (!body)
